When a function is called for a value that no shader computes, the resulting computation lists every numeric parameter that the function read, including ones whose value never reaches the result. Whoever evaluates it is told to depend on parameters it does not need. List only parameters that the kept steps can read. Where a step reads constants through a computed index, the list should stay complete.

`TellCells` walks `constants.Uniforms()`, skips samplers, and gives every other uniform an entry in `parameters` and its lanes in `cells`. A uniform gets into that collection when the running function reads it, whether or not the value is used afterwards. In `Call`, `TellCells` runs before `Keep`, so it cannot know which steps remain. `Keep` works from `result.refs` and probably leaves out the constant leaves that no result needs. The steps are then trimmed while the parameter list is not, and the two disagree about what the computation depends on.

The simplest remedy is to let `Keep` run first and derive the needed registers from `madeOut.steps`. A step with `HlOp::Constant` holds its register in `extra`, so one pass over the steps is enough. I compare registers rather than graph nodes because `constants.Read` is called again here, and the graph may answer with a new leaf for a register it already had, for instance after a block is closed. Swapping the two calls is safe for the same reason: `steps` holds copies of the nodes, so a leaf that `Read` adds later does not disturb them. The `used` field of `HlUniform` looks tempting, but it probably only has a meaning after `HlConstants::Assign`, which this path does not call.

The case that needs care is `HlOp::Indexed`. Its `extra` is only the base register, and the index is known only when the value is computed. An index past the end of an array can land on the registers of a neighbouring parameter. If that neighbour were dropped, the lane would change from a number of that parameter to `kNothing`. So as soon as one kept step is indexed, every register counts as read and the list is what it is today. This keeps some parameters that may not matter, but it changes no computed number.

Take a function that stores the scalar `Scale` in a local it never uses and returns `x * Tint.x`, and suppose `Scale` has register 0 and `Tint`, a `float4`, register 1. At present `parameters` is `Scale`, `Tint`, `cells[0]` points at parameter 0, and `cells[4]` to `cells[7]` point at parameter 1. With the new lines only register 1 is marked, so `parameters` is just `Tint`, `cells[4]` to `cells[7]` point at parameter 0 with numbers 0 to 3, and `cells[0]` keeps its default `kNothing`. If the function instead returns `x` alone, no register is marked and `parameters` is empty.

The size of `cells` still follows `RegisterCount()`, so the register numbers in the steps need no renumbering. A parameter of several registers stays whole when any one of them is read, which keeps the row by row numbering of its cells intact. The comment about parameter indices has to change, since they no longer count all numeric uniforms. Tests should pin down the unused scalar, a result that needs no parameter at all, a matrix of which one row is read, and an array read by a computed index beside a second parameter that must still be listed.

@@ -53,17 +53,41 @@
         madeOut.results.push_back(moved(ref));
 }
 
-/// Which number of which parameter each lane of the constants is.
+/// The registers that the steps can read, of `count`.
+std::vector<bool> FindReadRegisters(const std::vector<HlNode>& steps, size_t count)
+{
+    std::vector<bool> isRead(count);
+    for (const HlNode& step : steps) {
+        // The index is not known yet, and past the end of an array it reaches other parameters.
+        if (step.op == HlOp::Indexed)
+            return std::vector<bool>(count, true);
+        if (step.op == HlOp::Constant)
+            isRead[step.extra] = true;
+    }
+    return isRead;
+}
+
+/// Which number of which parameter each lane of the constants is. Parameters that no step of
+/// `madeOut` can read are left out, so its steps must be complete.
 void TellCells(HlConstants& constants, const HlGraph& graph, HlComputation& madeOut)
 {
+    const std::vector<bool> isRead =
+        FindReadRegisters(madeOut.steps, constants.RegisterCount());
     // Four cells per register, matching the four lanes of each constant.
     madeOut.cells.resize(size_t{constants.RegisterCount()} * 4);
     for (const HlUniform& uniform : constants.Uniforms()) {
-        // Samplers get no parameter entry, so parameter indices count only numeric uniforms.
+        // Samplers and unread parameters get no entry, so parameter indices do not count them.
         if (uniform.isSampler)
             continue;
+        const HlRefs refs = constants.Read(*uniform.variable);
+        // Registers are compared, not nodes: the graph may have several leaves for one register.
+        bool isNeeded = false;
+        for (const HlRef ref : refs)
+            isNeeded = isNeeded || isRead[graph.Of(ref).extra];
+        if (!isNeeded)
+            continue;
         uint32_t cell = 0;
-        for (const HlRef ref : constants.Read(*uniform.variable))
+        for (const HlRef ref : refs)
             madeOut.cells[size_t{graph.Of(ref).extra} * 4 + ref.Lane()] = {
                 madeOut.parameters.size(), cell++};
         // Pushed after its cells are recorded, so those cells hold this entry's index, which
@@ -120,8 +144,9 @@
     if (log.Failed())
         return nullptr;
     const auto made = std::make_shared<HlComputation>();
+    // The steps come first: they tell which parameters are needed.
+    Keep(graph, result.refs, *made);
     TellCells(constants, graph, *made);
-    Keep(graph, result.refs, *made);
     made->shape = {result.type->base, result.type->rows, result.type->columns, function.place};
     return made;
 }
